In the text input field, typing a character in the middle of the text replaces the one under the cursor and drops everything after it. A user who left out one letter has to retype the rest of the word. The Ins key does nothing today. Let Ins switch between this behaviour and inserting, where the typed character goes in at the cursor and the rest moves right. Editing should still start in the present mode. If the field has no room for another character in its middle, inserting should beep and leave the text alone.

The field has one way of taking a printable character. `act` writes it to `copy[cursor]` and puts the terminator at `copy[cursor + 1]`, so the text ends right after the typed character. The comment there gives the reason: typing a new word over the previous one should give the new word and not the old one's tail. That suits a field that opens with old text in it, and I want to keep it.

It does not suit a correction. Take the text "serch" with the cursor at index 2, on the "r". Typing "a" stores it at index 2 and ends the text at index 3. Because `cursor + 1` is 3 and the length is 5, `drops_characters` is true, the field is drawn again, and the user is left with "sea". The letters "rch" have to be typed again, although only one letter was missing.

Home, Left, Right, End and Del are all there for moving about and repairing text, and BS and Del remove a single character cleanly. Putting a single character in is the missing counterpart. The key sets in these lines name the accepted scan codes, and Insert is not among them, so pressing Ins has no effect on the field. The console header already defines `kScanInsert`, so the key can be named in the same way as the others.

I want a mode that Ins switches on and off, held in the `Field` record and starting as false. Making insertion the default would be simpler for corrections, but it would break the documented behaviour of typing a new word over the old one. It would also change what callers get for the keys they pass today. With the mode off at the start, a user who never presses Ins sees no difference.

Keeping the mode in a global beside the colours is another possibility, so that it would carry over from one editing to the next. I prefer not to do that. A search dialog opened later would then behave differently because of a key pressed earlier, and nothing in the field would explain why. A member of `Field` lives only as long as one editing, which makes the starting state predictable.

Ins has to go into both `kFirstAndEditingKeys` and `kEditingKeys`. The first set serves the first key and the second serves the keys after it, so leaving either out would make Ins work only at some moments. It must stay out of `kFirstKeyKeys`, because the keys in that set end editing at once when they come first. A user who opens the field and presses Ins straight away expects to go on editing.

The key header has no key code for Ins, so I define `kKeyInsert` locally with `extended_key(kScanInsert)`. The scan code is 82 and extended codes start at 100, which gives 182. This is above 126 like the other extended keys and equals none of the codes that `act` handles already. It therefore fits into the existing `switch` as one more case that flips the flag and returns.

For the text itself I add `insert_at` next to `remove_at`, as its mirror image. It moves the characters from the index onwards, together with the terminator, one place to the right and stores the new character in the gap. The move has to be `memmove`, because the source and the destination overlap. With "serch", index 2 and "a", the tail "rch" moves to index 3 and the result is "search". The cursor then goes to index 3, still on the "r".

The limit needs care, since inserting is the first action in `act` that makes the text longer without the cursor being at its end. The field holds one character per cell, so it is full when the length is `last_cell + 1`. The test `length() > last_cell` covers that case, and also a starting text that is already longer than the field. `last_cell` is kept inside the working copy, so after a permitted insertion the text and its terminator still fit in `copy`.

When the field is full, I refuse the character with `bell()` and change nothing. The alternative is to push the last character out of the field, but that would lose text at a place the user is not looking at. A beep is also what BS does at the start and what Del does past the last character. In a field of 5 cells holding "abcde" with the cursor at index 1, `last_cell` is 4 and the length is 5, so typing "x" in insert mode beeps and leaves "abcde". With the mode off, the same key gives "ax", as it does now.

At the end of the text there is nothing to move, so both modes should simply append. I therefore choose insertion only when `inserting` is set and `cursor < length()`, and otherwise take the existing path. One result is worth knowing. When the last cell has been filled, the cursor stays on it, and the next character typed in insert mode beeps, whereas in the present mode it replaces that last character. That follows from the rule for a full field, and I think it is right.

The present handling of a printable character moves unchanged into `replace_character`, including its choice between a full `draw()` and a single `put_char`. Insertion gets its own function, `insert_character`, which always draws the field, because every character from the cursor onwards changes its cell. It can advance the cursor without a check: the cursor is below the length, and the length is at most `last_cell`, so there is a cell to the right. This split leaves `act` with a short choice at its end instead of two interleaved cases.

I would have liked the cursor to show the mode, since a thicker cursor is the usual sign. The console header names only a hidden and a normal shape, though, and I do not want to pass a number that it does not define. Recolouring the field would be louder than this deserves. The effect shows with the first character typed in the middle, and a second press of Ins goes back, so I accept a mode without an indicator. The comment that lists the accepted keys has to mention Ins as well.

Tests should pin down that "serch" with Home, Right, Right, Ins, "a" and Enter returns "search", and that the same keys without Ins return "sea". A second Ins before the "a" should also give "sea". Ins as the first key must not end the editing. A full field should beep and keep its text when a character is inserted in its middle, and appending in insert mode should work up to the last cell. It still has to be checked that no existing test uses Ins as an example of an ignored key.

@@ -21,12 +21,13 @@
 // range and changes nothing).
 constexpr const char* kOrdinaryKeys = "\r\b\x1bS ..~";
 // By scan code: F1-F6, Up, PgUp, Down, PgDn (accepted as the first key only,
-// where they end editing at once), then Home, Left, Right, End, Del.
+// where they end editing at once), then Home, Left, Right, End, Ins, Del.
 using console::kScanDelete;
 using console::kScanDown;
 using console::kScanEnd;
 using console::kScanF1;
 using console::kScanHome;
+using console::kScanInsert;
 using console::kScanLeft;
 using console::kScanPageDown;
 using console::kScanPageUp;
@@ -36,9 +37,12 @@
 constexpr KeySet<kScanF1, kKeyRange, kScanF6, kScanUp, kScanPageUp, kScanDown, kScanPageDown>
     kFirstKeyKeys;
 constexpr KeySet<kScanF1, kKeyRange, kScanF6, kScanUp, kScanPageUp, kScanDown, kScanPageDown,
-                 kScanHome, kScanLeft, kScanRight, kScanEnd, kScanDelete>
+                 kScanHome, kScanLeft, kScanRight, kScanEnd, kScanInsert, kScanDelete>
     kFirstAndEditingKeys;
-constexpr KeySet<kScanHome, kScanLeft, kScanRight, kScanEnd, kScanDelete> kEditingKeys;
+constexpr KeySet<kScanHome, kScanLeft, kScanRight, kScanEnd, kScanInsert, kScanDelete> kEditingKeys;
+
+// Switches between replacing and inserting; only the field uses this key.
+constexpr std::int16_t kKeyInsert = extended_key(kScanInsert);
 
 // Accepted ordinary keys are at most 126 and accepted extended keys at least
 // 100 + 59, so a code above 126 is an extended key.
@@ -56,6 +60,13 @@
 
 void bell() {
     console::console_char('\a');
+}
+
+// Moves the text from `index` on one place to the right and puts `character`
+// in the gap. The caller sees to it that the buffer has room for one more.
+void insert_at(char* text, std::size_t index, char character) {
+    std::memmove(text + index + 1, text + index, std::strlen(text + index) + 1);
+    text[index] = character;
 }
 
 void remove_at(char* text, std::size_t index) {
@@ -72,62 +83,23 @@
     std::int16_t last_cell;
     char copy[kWorkingLength + 1];
     std::int16_t cursor = 0;
+    // Whether a character typed inside the text is inserted there instead of
+    // ending the text. Ins switches it; every editing starts with it off.
+    bool inserting = false;
 
     std::int16_t length() const { return static_cast<std::int16_t>(std::strlen(copy)); }
     void draw() { screen::write_padded(window, copy, x, y, width, 0); }
+    void replace_character(char character);
+    void insert_character(char character);
     void act(std::int16_t key);
 };
 
-void Field::act(std::int16_t key) {
-    switch (key) {
-        case kKeyBackspace:
-            if (cursor == 0) {
-                bell();
-                return;
-            }
-            --cursor;
-            remove_at(copy, static_cast<std::size_t>(cursor));
-            draw();
-            return;
-        case kKeyDel:
-            // Past the last character there is nothing to delete: a refused
-            // deletion, so it beeps like BS at the start.
-            if (cursor >= length()) {
-                bell();
-                return;
-            }
-            remove_at(copy, static_cast<std::size_t>(cursor));
-            draw();
-            return;
-        case kKeyHome:
-            cursor = 0;
-            return;
-        case kKeyEnd:
-            cursor = std::min(length(), last_cell);
-            return;
-        case kKeyLeft:
-            if (cursor == 0) {
-                bell();
-                return;
-            }
-            --cursor;
-            return;
-        case kKeyRight:
-            if (cursor >= length() || cursor >= last_cell) {
-                bell();
-                return;
-            }
-            ++cursor;
-            return;
-        default:
-            break;
-    }
-    // A printable character takes the place of the one under the cursor and
-    // the text ends right after it: typing a new word over the previous one
-    // gives the new word, not the new word and the old one's tail. At the end
-    // of the text this appends. When characters are dropped the field is
-    // drawn again, so that it shows exactly what Enter returns.
-    const auto character = static_cast<char>(key);
+// The character takes the place of the one under the cursor and the text ends
+// right after it: typing a new word over the previous one gives the new word,
+// not the new word and the old one's tail. At the end of the text this
+// appends. When characters are dropped the field is drawn again, so that it
+// shows exactly what Enter returns.
+void Field::replace_character(char character) {
     const bool drops_characters = cursor + 1 < length();
     copy[cursor] = character;
     copy[cursor + 1] = '\0';
@@ -138,6 +110,79 @@
     }
     if (cursor < last_cell) {
         ++cursor;
+    }
+}
+
+// The character goes in before the one under the cursor, which must lie
+// inside the text, and the rest moves one cell to the right.
+void Field::insert_character(char character) {
+    // A full field has no cell for one more character. Refusing it keeps the
+    // end of the text, which would otherwise be pushed out of the field.
+    if (length() > last_cell) {
+        bell();
+        return;
+    }
+    insert_at(copy, static_cast<std::size_t>(cursor), character);
+    draw();
+    // The cursor was inside a text that ended before or at the last cell, so
+    // there is a cell to its right.
+    ++cursor;
+}
+
+void Field::act(std::int16_t key) {
+    switch (key) {
+        case kKeyBackspace:
+            if (cursor == 0) {
+                bell();
+                return;
+            }
+            --cursor;
+            remove_at(copy, static_cast<std::size_t>(cursor));
+            draw();
+            return;
+        case kKeyDel:
+            // Past the last character there is nothing to delete: a refused
+            // deletion, so it beeps like BS at the start.
+            if (cursor >= length()) {
+                bell();
+                return;
+            }
+            remove_at(copy, static_cast<std::size_t>(cursor));
+            draw();
+            return;
+        case kKeyInsert:
+            inserting = !inserting;
+            return;
+        case kKeyHome:
+            cursor = 0;
+            return;
+        case kKeyEnd:
+            cursor = std::min(length(), last_cell);
+            return;
+        case kKeyLeft:
+            if (cursor == 0) {
+                bell();
+                return;
+            }
+            --cursor;
+            return;
+        case kKeyRight:
+            if (cursor >= length() || cursor >= last_cell) {
+                bell();
+                return;
+            }
+            ++cursor;
+            return;
+        default:
+            break;
+    }
+    // A printable character. At the end of the text there is nothing to move,
+    // so both modes append there.
+    const auto character = static_cast<char>(key);
+    if (inserting && cursor < length()) {
+        insert_character(character);
+    } else {
+        replace_character(character);
     }
 }
 
